When the emulator fails to start or refuses a request, its message often leaves out the cause. A TLS failure does not say which file is at fault or why, and an out-of-range port is not recognised as one. A refused Host, Origin or Content-Type is not shown, and a body that could not be read gets one fixed sentence, as does nearly every refusal httplib makes itself. Make these messages name the value or reason at fault, so that users can correct it themselves. Keep today's wording as the start of each message, and keep the status codes.

The emulator reports failure in two ways: `error_`, which the constructor fills when the server cannot start, and a Google error body sent to the client. In both, the code usually holds the fact that would explain the failure at the moment it writes the message, and then drops it. My aim is to put that fact into the message without changing when a request is refused or with which status.

The startup errors come first. If only one of `tlsCertFile` and `tlsKeyFile` is set, `error_` reads "TLS needs both a certificate and a key file" and leaves the user to work out which is missing. The branch knows which option is empty, so the message can say that no key file goes with the given certificate, or the reverse, and show the path that was given.

The second TLS error is worse. When `is_valid()` is false, `error_` is "cannot load the TLS certificate or key". A mistyped path, a file without read permission, a file that is not PEM and a key belonging to another certificate all end in that sentence. `is_valid()` is only a bool, so the reason has to come from somewhere else.

I could read OpenSSL's error queue straight after constructing `httplib::SSLServer`. I don't trust that, because httplib's releases probably differ in whether they take entries off the queue themselves. Loading the two files once more, only after a failure, into a context of our own is slower but predictable. It costs nothing on the successful path, and each step that fails belongs to one known file.

That second load opens each file first, so a missing or unreadable one is reported with the system's own words from `strerror`. Then it loads the certificate chain, and then the key, and checks that the key fits. I clear the error queue beforehand and take the earliest entry afterwards, because the later entries tend to be generic wrappers around the first. OpenSSL's reason strings describe the kind of failure and do not repeat file contents, so no key material ends up in `error_`.

Two details of that load need care. A key with a passphrase would make OpenSSL's default callback prompt on the terminal, so our context gets a callback that returns -1 and the load simply fails. The other is that both files might load here although httplib refused them. The function then says that the HTTPS server could not be set up with them, which is vaguer but still true.

The port is the next startup case. `options_.port` goes to `bind_to_port` with no range check, and if that call returns true, `port_` becomes whatever number was asked for. I have not checked what httplib does with 70000. If the number is cut to 16 bits on the way, the server would listen on one port and announce another. If the bind fails instead, the user gets whatever `util::TryListen` says, or "the server could not bind it".

With the range tested before the bind, 70000 always gives "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535". I keep this inside the existing `port_ == 0` branch, so the server is reset and the constructor returns exactly as for any other bind failure. Ports 0 to 65535 go through the same calls as before, and the probe still explains a port that is taken.

On the request side, the Host and Origin refusals say that a header names something else without saying what. The offending value is in hand: `it->second` for Host, so with several Host headers the right one is shown, and `get_header_value("Origin")` for the other. A request with `Host: build-box` today gets a message ending "the Host header names another host", and afterwards that text is followed by `: "build-box"`. The values are outside text, so they pass through `util::Escape`, which escapes control characters and cuts long text.

The Content-Type refusal gets the same treatment. A POST sent as `text/plain; charset=utf-8` is answered today with "the request body must be sent as Content-Type: application/json". It will continue with ", not text/plain", and a request without the header will be told that it names no media type. I leave this value unquoted on purpose: a 400 body carries a BadRequest for the field its message names, and that field is probably recognised by its quotes, so a quoted media type could be mistaken for one.

An unreadable body is the case where most is lost. When `read` returns false and the body is not too large, the code clears `full.body`, overwrites `res.status` with 400 and answers "the request body could not be read". The number of bytes received and httplib's own status are both gone by then. The message therefore has to be built before the swap and the assignment. For a POST with `Content-Length: 10` whose client sends 4 bytes and shuts its sending side, the answer becomes "the request body could not be read: it ended or stalled after 4 of its 10 bytes".

A byte count is not always honest, though. With a Content-Encoding, `full.body` probably holds decoded bytes, which cannot be compared with Content-Length, so that message names the encoding instead. A 415 from httplib should mean an encoding it was built without, and it gets its own wording, while the answer itself stays a 400. A chunked body has no announced total, so only the count received is given, and a Content-Length that is not a number is called that.

The error handler's fallback, "the request was refused", covers every status other than 400 that arrives with an empty body. I expect httplib to produce mainly 414 and 416 here, and 500 when a handler throws, so those get a reason, and any other status is at least stated. The message for 400 stays as it is, since that status says nothing more specific. The 413 path returns earlier and is untouched.

Every changed message keeps its present text as its beginning, so a check that looks for the old sentence inside the new one still passes; a test that compares a whole message would have to be checked. New tests should pin a missing certificate path, a key that does not fit its certificate, port 70000 with `port()` at 0, the refused Host, Origin and media type in their messages, and the 4-of-10 body. For OpenSSL's part I would assert only the file name and our own words, because its reason strings vary between versions.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -118,6 +120,72 @@
   auto scheme = origin.find("://");
   if (scheme == std::string_view::npos) return "";
   return origin.substr(scheme + 3);
+}
+
+// A value a client sent, as a message shows it.
+std::string quotedValue(std::string_view value) { return '"' + util::Escape(value) + '"'; }
+
+// What the error body says of a request httplib refused by itself.
+std::string refusalText(int status) {
+  if (status == 400) return "the request could not be read";
+  const std::string refused = "the request was refused";
+  if (status == 414) return refused + ": its target is too long";
+  if (status == 416) return refused + ": its Range header cannot be served";
+  if (status >= 500) return refused + ": the server failed on it";
+  return refused + " with HTTP status " + std::to_string(status);
+}
+
+// Why a request's body could not be read to its end: `status` is what
+// httplib set for it, `got` how many bytes it had handed over.
+std::string bodyReadFailure(const httplib::Request& req, int status, std::size_t got) {
+  const std::string failed = "the request body could not be read: ";
+  const std::string encoding = util::Escape(req.get_header_value("Content-Encoding"));
+  if (status == 415) return failed + "its Content-Encoding " + encoding + " is not supported";
+  // `got` counts decoded bytes then, which no header announces.
+  if (!encoding.empty()) return failed + "it ended, stalled or does not decode as " + encoding;
+  if (req.has_header("Transfer-Encoding"))
+    return failed + "it ended, stalled or is badly chunked after " + std::to_string(got) + " bytes";
+  const std::string length = req.get_header_value("Content-Length");
+  if (!isDigits(length)) return failed + "its Content-Length is not a number";
+  return failed + "it ended or stalled after " + std::to_string(got) + " of its " + length +
+         " bytes";
+}
+
+struct SslCtxFree {
+  void operator()(SSL_CTX* ctx) const { ::SSL_CTX_free(ctx); }
+};
+
+// Why no HTTPS server can be made of these two files. httplib only says that
+// it failed, so they are loaded once more, a step at a time. Never quotes
+// what the files hold.
+std::string tlsLoadFailure(const std::string& certFile, const std::string& keyFile) {
+  const std::string cert = "the certificate file " + util::Escape(certFile);
+  const std::string key = "the key file " + util::Escape(keyFile);
+  auto openError = [](const std::string& path) {
+    internal::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return fd.get() < 0 ? errno : 0;
+  };
+  if (int code = openError(certFile)) return cert + " cannot be opened: " + std::strerror(code);
+  if (int code = openError(keyFile)) return key + " cannot be opened: " + std::strerror(code);
+
+  // The earliest error is the cause; later ones only wrap it.
+  auto reason = [] {
+    const char* text = ::ERR_reason_error_string(::ERR_get_error());
+    ::ERR_clear_error();
+    return text ? " (" + std::string(text) + ")" : std::string();
+  };
+  ::ERR_clear_error();
+  std::unique_ptr<SSL_CTX, SslCtxFree> ctx(::SSL_CTX_new(::TLS_server_method()));
+  if (!ctx) return "OpenSSL could not set up TLS" + reason();
+  // A key with a passphrase fails here instead of asking on the terminal.
+  ::SSL_CTX_set_default_passwd_cb(ctx.get(), [](char*, int, int, void*) { return -1; });
+  if (::SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1)
+    return cert + " holds no usable PEM certificate" + reason();
+  if (::SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      ::SSL_CTX_check_private_key(ctx.get()) != 1) {
+    return key + " holds no usable PEM private key that fits the certificate" + reason();
+  }
+  return "the HTTPS server could not be set up with " + cert + " and " + key;
 }
 
 }  // namespace
@@ -361,11 +429,13 @@
     if (!IsLoopbackHost(it->second)) {
       return refuse(403,
                     "the emulator answers only requests addressed to localhost, 127.0.0.1 or "
-                    "[::1]: the Host header names another host");
+                    "[::1]: the Host header names another host: " +
+                        quotedValue(it->second));
     }
   }
   if (req.has_header("Origin") && !IsLoopbackHost(originHost(req.get_header_value("Origin"))))
-    return refuse(403, "the emulator answers no web page of another origin");
+    return refuse(403, "the emulator answers no web page of another origin: the Origin header is " +
+                           quotedValue(req.get_header_value("Origin")));
 
   const bool hasBody =
       req.has_header("Transfer-Encoding") ||
@@ -383,8 +453,14 @@
     return refuse(400, "the request body is larger than " + std::to_string(kMaxBody) + " bytes");
   }
   if (path == "/token" || path == "/v1/token") return httplib::Server::HandlerResponse::Unhandled;
-  if (!equalsIgnoreCase(mediaType(req.get_header_value("Content-Type")), "application/json"))
-    return refuse(400, "the request body must be sent as Content-Type: application/json");
+  const std::string contentType = req.get_header_value("Content-Type");
+  const std::string_view type = mediaType(contentType);
+  if (!equalsIgnoreCase(type, "application/json")) {
+    // Not quoted: what a 400 quotes could be taken for the name of a field.
+    return refuse(400, "the request body must be sent as Content-Type: application/json, " +
+                           (type.empty() ? "but the request names no media type"
+                                         : "not " + util::Escape(type)));
+  }
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
@@ -399,14 +475,18 @@
   state_->journal.maxBytes = options_.journalBytes;
   state_->journal.maxBody = options_.journalBodyBytes;
   if (options_.tlsCertFile.empty() != options_.tlsKeyFile.empty()) {
-    error_ = "TLS needs both a certificate and a key file";
+    error_ = "TLS needs both a certificate and a key file: " +
+             (options_.tlsKeyFile.empty()
+                  ? "no key file goes with the certificate " + util::Escape(options_.tlsCertFile)
+                  : "no certificate file goes with the key " + util::Escape(options_.tlsKeyFile));
     return;
   }
   if (!options_.tlsCertFile.empty()) {
     auto tls = std::make_unique<httplib::SSLServer>(options_.tlsCertFile.c_str(),
                                                     options_.tlsKeyFile.c_str());
     if (!tls->is_valid()) {
-      error_ = "cannot load the TLS certificate or key";
+      error_ = "cannot load the TLS certificate or key: " +
+               tlsLoadFailure(options_.tlsCertFile, options_.tlsKeyFile);
       return;
     }
     server_ = std::move(tls);
@@ -451,9 +531,7 @@
         }
         if (res.status < 400 || !res.body.empty())
           return httplib::Server::HandlerResponse::Unhandled;
-        res.set_content(ErrorBody(res.status, res.status == 400 ? "the request could not be read"
-                                                                : "the request was refused"),
-                        "application/json");
+        res.set_content(ErrorBody(res.status, refusalText(res.status)), "application/json");
         return httplib::Server::HandlerResponse::Handled;
       }));
   // Checked on the headers alone, before any body is read.
@@ -501,14 +579,15 @@
           });
           if (!ok) {
             tooLarge = tooLarge || res.status == 413;
+            // Worded first: the status and the bytes that came are dropped below.
+            const std::string message =
+                tooLarge ? "the request body is larger than " + std::to_string(kMaxBody) + " bytes"
+                         : bodyReadFailure(req, res.status, full.body.size());
             // What is left of the body is never read: the connection ends.
             std::string().swap(full.body);
             res.status = 400;
             res.set_header("Connection", "close");
-            res.set_content(ErrorBody(400, tooLarge ? "the request body is larger than " +
-                                                          std::to_string(kMaxBody) + " bytes"
-                                                    : "the request body could not be read"),
-                            "application/json");
+            res.set_content(ErrorBody(400, message), "application/json");
             internal::refuseConnection(state->port, req, tls, 400, res.body);
             return;
           }
@@ -523,16 +602,20 @@
   server_->Delete(any, handler);
   server_->Options(any, handler);
 
+  const bool portInRange = options_.port >= 0 && options_.port <= 65535;
   if (options_.port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) port_ = 0;
-  } else if (server_->bind_to_port("127.0.0.1", options_.port)) {
+  } else if (portInRange && server_->bind_to_port("127.0.0.1", options_.port)) {
     port_ = options_.port;
   }
   if (port_ == 0) {
-    auto probe = util::TryListen(options_.port);
-    error_ = "cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " +
-             (probe ? "the server could not bind it" : probe.error());
+    std::string why = "a port is a number from 0 to 65535";
+    if (portInRange) {
+      auto probe = util::TryListen(options_.port);
+      why = probe ? "the server could not bind it" : probe.error();
+    }
+    error_ = "cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " + why;
     server_.reset();
     return;
   }
